The "Backup automático" box lets the operator choose a rule, but it says nothing about what that rule means for this installation. Nobody can tell from the dialog whether a backup is already due, on which date the chosen period ends, or how many more exams are needed before one is proposed. Please show this inside the box, for the rule as it currently stands in the controls. It should follow changes to the controls and refresh together with the summary. When the forecast cannot be made, the box should say why. How the rule is stored must not change.

The group box for the automatic backup lays out its radio buttons, spin boxes and unit combo box in a grid, and the last row ends with the caption "exames sem backup" in Portuguese beside spnExames_. Nothing there relates the rule to the state of the installation. An operator who picks five days has to find the last backup in the summary text and do the date arithmetic. For the exam count, the operator has to subtract the pending count from the limit.

The facts needed for an answer are already gathered. ShowSummary asks the library for its summary, and it uses counts.exams and counts.reports to enable btnIniciar_. BackupRules.h, which reaches this file through Backup.h, offers LastBackupDate to read the date from the summary text and BackupDue to decide whether a backup is proposed at start-up. So this is a matter of presentation, and no new source of data is required.

I put one label in a new row at the bottom of the grid, across its four columns, with the object name lblProximo like the other named widgets. Its text always starts with "Próximo backup automático: " and continues with "nenhum", a date, a number of exams, the next opening of the program, or the reason why there is no forecast. One sentence is enough, because only one mode can be active at a time.

For the decision itself I call BackupDue instead of comparing dates and counts again in the dialog. The start-up check is described by the same rule, so a second comparison here could drift away from it. Only the cases that are not yet due need arithmetic of their own: the end of the period, and the exams still missing. For months I use QDate::addMonths, which gives the last day of February for one month after 31 January. That is the behaviour BackupRules.h documents for PeriodElapsed.

Take a period of 5 days, a last backup on 10/03/2025 and today being 12/03/2025. At present the box shows only the controls. With the label it also says "a partir de 15/03/2025", and from 15/03/2025 onwards it says "na próxima abertura do programa", since PeriodElapsed counts at least the given length. If the unit is changed to months with a length of 1, the label says "a partir de 10/04/2025" at once.

For the exam count, a limit of 200 with 150 exams pending gives "após mais 50 exame(s) sem backup". If the limit is lowered to 150, BackupDue is true because the count has been reached, and the label moves to the next opening. The remaining number is therefore always at least 1 when it is shown, so zero and negative values need no separate handling.

Two situations allow no forecast. In exam mode an empty counts.exams means the table is missing, and the label repeats kTableNotFound, the text that CountText already gives for an empty count. In period mode a summary that is not loaded means the last backup is unknown, and the label says that the library is not loaded. I check both before calling BackupDue. A loaded summary without a date is different: the rule treats it as no backup ever made and proposes one, so the label reports it as due. This also means that lastBackup holds a date when the code reaches the date arithmetic.

The text must change in two circumstances: when the summary is rebuilt and when a control of the rule changes. Asking the library again on every step of a spin box would be wasteful, and it might have side effects in the library. The label therefore has to remember the last known facts. New members would be the obvious place, but they would need a change to the class declaration for the sake of one label. I keep the facts as dynamic properties of the label instead. An invalid QVariant stands for an absent date or count, so a value from an earlier summary cannot survive a rebuild that no longer has it.

The connections cover the toggled signal of all three radio buttons, both spin boxes and the combo box. All three buttons matter, because choosing Nunca when the dialog is first filled may toggle only rbNunca_. Switching between modes toggles two buttons, and the later signal arrives when the state is settled, so the text ends up right. I select the int signals with qOverload, which compiles whether or not the Qt version in use also has a QString overload.

Before the first summary the label has no properties, so the control signals see an unloaded library and an unknown count. A period or exam rule then reads as having no forecast, and ShowSummary replaces that with the real answer. If a rebuild throws before it gets that far, the label keeps its previous text, which is acceptable because the facts behind it have not been replaced either.

The label describes the rule in the controls, even if the operator has not stored it yet. That is the useful behaviour, because the operator can compare rules before deciding. The handler of the Fechar button remains the place where WriteSettings is called, and the forecast writes nothing. I also have to extend the comment above ShowSummary and the description at the top, since both list what a rebuild touches.

A test should find lblProximo by name after the dialog is shown and check each wording. Nunca gives "nenhum", a missing exam table gives the reason, and a pending count below the limit gives the difference. Changing spnExames_ to the pending count must switch the text without another call to ShowSummary. For the period, a test library that returns today as the last backup makes the expected date easy to compute. One point still has to be checked: the start-up code probably treats a loaded library as one that answered, as I do here, but it could also look at the summary's result.

@@ -4,8 +4,9 @@
  * rule. Each button runs its action through ui::RunGuarded. Backup and restore call RunBackup and
  * RunRestore with hooks that move the progress bar and ask for a new medium, then rebuild the
  * summary. The automatic rule is loaded from the settings passed in and written to the INI at
- * configPath only when Fechar is pressed. Each non-spontaneous show rebuilds the summary and, when
- * autoStart_ is set, starts a backup once the event loop runs.
+ * configPath only when Fechar is pressed. A line under the rule tells when it will next propose a
+ * backup; it follows the controls and the summary. Each non-spontaneous show rebuilds the summary
+ * and, when autoStart_ is set, starts a backup once the event loop runs.
  */
 #include "Backup.h"
 
@@ -34,6 +35,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvia::maintenance {
@@ -52,6 +54,39 @@
 
 // An empty count is shown as the kTableNotFound text instead of a number.
 QString CountText(const std::optional<int> &count) { return count ? QString::number(*count) : kTableNotFound; }
+
+// Dynamic properties of lblProximo: what the last summary found, kept so that a change of the rule
+// needs no new question to the library. An absent date or count is an invalid QVariant.
+constexpr const char *kLibraryLoadedProperty = "libraryLoaded";
+constexpr const char *kLastBackupProperty = "lastBackup";
+constexpr const char *kExamsProperty = "examsWithoutBackup";
+
+// When `rule` next proposes a backup, or why that cannot be told.
+QString NextBackupText(const AutoBackupSettings &rule, bool libraryLoaded, const std::optional<QDate> &lastBackup,
+                       const std::optional<int> &exams) {
+    if (rule.mode == kAutoNever) return QStringLiteral("nenhum");
+    if (rule.mode == kAutoExamCount && !exams) return QStringLiteral("sem previsão (%1)").arg(kTableNotFound);
+    if (rule.mode == kAutoPeriod && !libraryLoaded)
+        return QStringLiteral("sem previsão (biblioteca de backup não carregada)");
+    if (BackupDue(rule, libraryLoaded, lastBackup, exams.value_or(0), QDate::currentDate()))
+        return QStringLiteral("na próxima abertura do programa");
+    if (rule.mode == kAutoExamCount)
+        return QStringLiteral("após mais %1 exame(s) sem backup").arg(rule.examCount - *exams);
+    // A loaded library without a last backup is already due above, so the date is known here.
+    const QDate next = rule.periodUnit == kPeriodMonths ? lastBackup->addMonths(rule.periodLength)
+                                                        : lastBackup->addDays(rule.periodLength);
+    return QStringLiteral("a partir de %1").arg(next.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Writes the forecast of `rule` to `label` from the facts kept in its properties.
+void ShowNextBackup(QLabel *label, const AutoBackupSettings &rule) {
+    const QVariant last = label->property(kLastBackupProperty);
+    const QVariant exams = label->property(kExamsProperty);
+    const QString text = NextBackupText(rule, label->property(kLibraryLoadedProperty).toBool(),
+                                        last.isValid() ? std::optional<QDate>(last.toDate()) : std::nullopt,
+                                        exams.isValid() ? std::optional<int>(exams.toInt()) : std::nullopt);
+    label->setText(QStringLiteral("Próximo backup automático: ") + text);
+}
 
 }  // namespace
 
@@ -157,6 +192,9 @@
     grid->addWidget(rbExames_, 2, 0);
     grid->addWidget(spnExames_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("exames sem backup"), automatic), 2, 2);
+    auto *next = new QLabel(automatic);
+    next->setObjectName(QStringLiteral("lblProximo"));
+    grid->addWidget(next, 3, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     layout->addWidget(automatic);
 
@@ -182,6 +220,13 @@
         ui::RunGuarded(this, [this] { WriteSettings(); });
         accept();
     });
+    // The forecast follows the rule as the controls show it, before Fechar stores it.
+    const auto showNext = [this, next] { ShowNextBackup(next, settings()); };
+    for (QRadioButton *button : {rbNunca_, rbPeriodo_, rbExames_})
+        connect(button, &QRadioButton::toggled, this, showNext);
+    for (QSpinBox *spin : {spnPeriodo_, spnExames_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showNext);
+    connect(cbUnidade_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNext);
     // The backup's page of the help while the dialog is open; the program's page otherwise.
     const auto openHelp = [this] { ui::Desktop::OpenHelp(this, place_.programDir, QStringLiteral("AjudaBackup")); };
     connect(help, &QPushButton::clicked, this, openHelp);
@@ -222,8 +267,8 @@
     ini.WriteInteger("BACKUP", "AUTO_OP2", chosen.examCount);
 }
 
-// Rebuilds the summary text, the destination field, the pending counts and the Iniciar button; it
-// runs on show and after every action that can change them.
+// Rebuilds the summary text, the destination field, the pending counts, the Iniciar button and the
+// forecast of the automatic rule; it runs on show and after every action that can change them.
 void TfrmBackup::ShowSummary() {
     const LibrarySummary summary = AskLibrarySummary(place_, this);
     const QString destination = place_.destination();
@@ -243,6 +288,13 @@
     // Iniciar is enabled only when both counts are known and at least one is above zero: exams 0
     // and reports 3 enables it, an unknown exam count disables it.
     btnIniciar_->setEnabled(counts.exams && counts.reports && (*counts.exams > 0 || *counts.reports > 0));
+    // An invalid QVariant clears the property, so no date or count of an earlier summary remains.
+    auto *next = findChild<QLabel *>(QStringLiteral("lblProximo"));
+    const std::optional<QDate> last = summary.loaded ? LastBackupDate(summary.text) : std::nullopt;
+    next->setProperty(kLibraryLoadedProperty, summary.loaded);
+    next->setProperty(kLastBackupProperty, last ? QVariant(*last) : QVariant());
+    next->setProperty(kExamsProperty, counts.exams ? QVariant(*counts.exams) : QVariant());
+    ShowNextBackup(next, settings());
 }
 
 // freeSpace_ is copied into the hooks as set on the dialog; the callbacks capture this, so the
